The powers-of-ten table is written out by hand, and nothing checks it. If a row is left out, the build still succeeds: later entries move down and the end of the table fills with zeros, so numbers are silently read wrong. The assumption that two table steps are enough for a sum of 150 digits is likewise only a comment, as is the exactness of the integer part.

Please have the build verify these things itself and stop with a clear message when one does not hold. Parsed values and statuses must stay exactly as they are.

The table `double_powers_of_ten` is a list of macro rows followed by single literals, and its bound is written as `highest_double_power + 1`. A fixed bound rejects a list that is too long, but it accepts one that is too short, because C++ fills the missing elements with zero. The list is only right as long as every row is present and in order, and today only a careful reader can confirm that.

The consequence is easy to work out. Suppose the row `JWNLS_TEN_POWERS(12)` gets lost. Entry 120 then holds 1e130, and entries 299 to 308 are 0. The inline `scale` divides by the entry at `-exponent` and returns `Status::ok`, so a sum of 5 with exponent -120 gives about 5e-130, and with exponent -305 it gives infinity. Neither result carries an error, and a test that tries only small exponents would pass.

The comment in `scale_far` states a second assumption: two steps reach past both ends of the doubles for a sum of 150 digits. That is true today, but the number 150 is `counted_digits`, which is declared apart from this comment. If somebody raised `counted_digits` to 300, a sum near 10^299 with exponent -620 should give about 10^-321, which is still a subnormal double. Two steps divide by at most 10^616, so the result would be about 10^-317, again without any sign of trouble.

I want these facts checked at compile time, not by a test or at startup. They depend on constants only, so a check during the build costs nothing at run time and cannot be skipped. A loop at startup would also need some way to report failure, and neither helper has a suitable one. Generating the table by repeated multiplication would remove the typing risk, but above 10^22 it would accumulate rounding errors and change entries, whereas the literals are already the nearest doubles. So the literals stay, and the check only looks at them.

For the compiler to read the entries in a constant expression, the definition has to be `constexpr`; a plain `const double` array is not usable there. The header declares the array `extern const double` with the same size, so the `constexpr` definition keeps both its type and its external linkage, and users of the table see no difference. I give the size a name, `number_of_ten_powers`, because the check needs the same number as its loop bound and as its "nothing wrong" result.

The check, `first_misplaced_power`, compares a tenth of each entry with the entry before it. I divide instead of multiplying because a wrong entry near the top could otherwise overflow during constant evaluation, and the compiler would then complain about the arithmetic instead of showing my message. Entry 0 must be exactly 1, which anchors the chain. With the lost row from above, the function reaches index 120, compares 1e129 with 1e119 and returns 120, so the build stops. With the present table it returns 309.

The comparison needs some tolerance, but not everywhere. Up to 10^22 the powers are exact doubles, so dividing by ten is exact as well and I allow no difference at all. Above that, both entries and the quotient may each be off by a relative 2^-53, which makes about three such errors in total. Two epsilons are four of them, so correct neighbours always pass. The price is that an error in the last bit or so of a large entry could pass too. I accept that, because the realistic mistakes here are a missing, repeated or swapped row, and those are off by far more.

For the two steps, `two_steps_suffice` works on decimal exponents instead of doing the divisions, which avoids relying on how compilers treat underflow in constant expressions. Upwards, the smallest nonzero sum is 1, and 616 exceeds `max_exponent10`, which is 308. Downwards, a sum below 10^150 ends below 10^-466, while 10^-324 is already less than half the smallest subnormal and so rounds to 0. With 300 digits the exponent is -316, and the check fails. The largest count it accepts is 292.

The place for that assertion needs some thought. `counted_digits` is a private member of `DecimalAccumulator`, so a check at namespace scope or in `scale_far` cannot name it. `rounded` is a member, and it is also the function that relies on the count, so I put the assertion at its top and mention the check in the `scale_far` comment. Repeating 150 as a literal next to `scale_far` would compile, but it would bring back the very gap I want to close.

`rounded` also converts `integer_` to double once, and this is only faithful if the integer is at most 2^53. While `integer_` is at most `largest_exact`, `add` appends up to four digits, so the largest possible value is `largest_exact * 10'000 + 9'999`. I assert that this does not exceed two to the power of the mantissa digits. The present constant is derived from exactly that bound, so the assertion holds, and it will keep holding only if a later change respects the bound.

No runtime statement changes, so there is no new behaviour for a test to pin down, and existing tests should see the same values and statuses. What is worth trying by hand is that removing a table row, swapping two rows, or setting `counted_digits` to 293 each stops the build with the intended message. It still has to be checked that the build does not use a compiler option that forbids inexact floating-point arithmetic in constant expressions, such as a strict rounding mode, since the check divides large entries at compile time.

@@ -2,7 +2,9 @@
  * Holds the double powers of ten, index n being 10^n up to 1e308, and two helpers of the decimal
  * accumulator. scale_far applies a decimal exponent larger than one table step by two
  * multiplications or divisions and reports overflow. rounded appends the digits of a packed group
- * to the accumulator's double, one at a time, until counted_digits have been taken.
+ * to the accumulator's double, one at a time, until counted_digits have been taken. The build stops
+ * when an entry of the table is out of place, or when a limit that the helpers rely on does not
+ * hold.
  */
 #include "module/read_numbers/decimal_accumulator.h"
 
@@ -11,12 +13,15 @@
 
 namespace jwnls {
 
+// The entries of the table, 10^0 included.
+constexpr int number_of_ten_powers = highest_double_power + 1;
+
 // Pastes a tens digit and a final digit into a literal: JWNLS_TEN_POWERS(12) gives 1e120 to 1e129,
 // and with 0 the literals 1e00 to 1e09 are just 1 to 1e9.
 #define JWNLS_TEN_POWERS(tens)                                                               \
   1e##tens##0, 1e##tens##1, 1e##tens##2, 1e##tens##3, 1e##tens##4, 1e##tens##5, 1e##tens##6, \
       1e##tens##7, 1e##tens##8, 1e##tens##9
-const double double_powers_of_ten[highest_double_power + 1] = {JWNLS_TEN_POWERS(0),
+constexpr double double_powers_of_ten[number_of_ten_powers] = {JWNLS_TEN_POWERS(0),
                                                                JWNLS_TEN_POWERS(1),
                                                                JWNLS_TEN_POWERS(2),
                                                                JWNLS_TEN_POWERS(3),
@@ -57,10 +62,48 @@
                                                                1e308};
 #undef JWNLS_TEN_POWERS
 
+namespace {
+
+// The last power of ten that a double holds exactly: 10^22 is 2^22 * 5^22, and 5^22 is the last
+// power of five below 2^53.
+constexpr int highest_exact_power = 22;
+
+// The first index whose entry does not follow from the one before, or number_of_ten_powers when all
+// do. A row left out shows here; without the check the entries missing at the end would be 0.
+consteval int first_misplaced_power() noexcept {
+  if (double_powers_of_ten[0] != 1) return 0;
+  for (int n = 1; n < number_of_ten_powers; ++n) {
+    // A tenth of the entry, for ten times the one before might overflow.
+    const double tenth = double_powers_of_ten[n] / 10;
+    const double before = double_powers_of_ten[n - 1];
+    const double difference = tenth < before ? before - tenth : tenth - before;
+    // Both entries and the quotient are rounded, by half an epsilon each at most.
+    const double allowed =
+        n <= highest_exact_power ? 0 : 2 * std::numeric_limits<double>::epsilon() * before;
+    if (difference > allowed) return n;
+  }
+  return number_of_ten_powers;
+}
+static_assert(first_misplaced_power() == number_of_ten_powers,
+              "an entry of double_powers_of_ten is missing or out of place");
+
+// Whether two steps of the table take any sum of so many digits, 1 or more, past both ends of the
+// doubles: up to infinity and down to 0.
+consteval bool two_steps_suffice(int sum_digits) noexcept {
+  using Limits = std::numeric_limits<double>;
+  constexpr int two_steps = 2 * highest_double_power;
+  // 10^-324 is less than half of the smallest subnormal, about 4.9e-324, and so rounds to 0.
+  constexpr int rounds_to_zero = Limits::min_exponent10 - Limits::max_digits10;
+  return two_steps > Limits::max_exponent10 && sum_digits - two_steps <= rounds_to_zero;
+}
+
+}  // namespace
+
 Scaled scale_far(double sum, std::int64_t exponent) noexcept {
   if (sum == 0) return {Status::ok, sum};
   // Two steps reach past both ends of the doubles, wherever the sum of 150 digits lies; what is
-  // left beyond them changes nothing.
+  // left beyond them changes nothing. The build checks this by two_steps_suffice, in rounded, where
+  // the count of digits is known.
   const std::int64_t distance = exponent < 0 ? -exponent : exponent;
   // For exponent -400, distance is 400, first 308 and second 92, so the sum is divided by 1e308
   // and then by 1e92; for 700 both steps are 308 and the remaining 84 is ignored.
@@ -81,6 +124,14 @@
 // dropped without a trace in the exponent.
 DecimalAccumulator DecimalAccumulator::rounded(DecimalAccumulator copy, std::uint32_t value,
                                                std::uint32_t count) noexcept {
+  // The limits are private, so their checks stand in a member.
+  static_assert(two_steps_suffice(counted_digits),
+                "scale_far needs more than two steps for a sum of counted_digits");
+  // The largest integer_ that add leaves behind: four more digits after largest_exact.
+  static_assert(largest_exact * 10'000 + 9'999 <=
+                    std::int64_t{1} << std::numeric_limits<double>::digits,
+                "the integer part may be too large for an exact double");
+
   // A zero rounded_ marks that nothing has been converted yet: the integer part goes in once and
   // its digits are counted, 4096 giving digits_ 4.
   if (copy.rounded_ == 0) {
